The corpus tests say little about the list of recent folders. Where a choice is refused, cancelled or replaced by a newer one, they check the state of the corpus but not the list, and its order is checked at the first two positions only. A regression that offers a cancelled folder again, or lists one folder twice, would pass. Extend the tests to pin down what those choices, a failed choice and a repeated one leave in the list, its full order, entries sharing a name, and what the next start finds, also after forgetting.

The recent list is a promise to the user: what stands in it was opened once and can be opened again. The comment above aFolderThatCannotBeScannedIsNoRecentOne states the rule, that a folder joins the list only after its scan succeeds. There are several ways for a choice to end without a usable scan, and the tests that exercise those ways look at other things.

In the test of a second choice, the last check counts three summaryChanged signals, cleared twice and set once. That shows that the summary of the first folder is dropped. It does not show that the first folder stays out of the list. This case matters because the first scan really has ended there, and only its result is stale, so code that records the folder a moment too early would go unnoticed.

The same holds for cancelling. After the cancelled scan the test checks that isCancelling is false, that there is no summary and that there is no error, and then it scans the same folder again and expects 40 files. If cancelling put "corpus" into the list, each of those checks would still pass. With the new lines the list must be empty after the cancellation and hold just "corpus" after the second scan.

The refusals are similar. For the https URL the test checks that no corpus is chosen, and while training runs it checks that corpusURL is still the old one and that no chooser was requested. Neither says whether the refused folder is offered later. I add the list to both: empty after the URL, and only "corpus" after the training has ended. I check the second after waitUntilIdle, so that a refused choice that is merely postponed to the end of the run is caught as well.

The order is the other gap. In remembersRecentFoldersNewestFirst the check nearest to my lines looks at index 1 and expects folder9. A list that runs folder5, folder9, folder8, folder7, folder6, folder5 and so on satisfies it, although folder5 is there twice. The new check compares the whole list with folder5, folder9, folder8, folder7, folder6, folder4, folder3, folder2, so the duplicate at index 5 fails it.

That expected list follows from the rules already stated. The last folder made has the number recentCorporaLimit + 1, which is 9 for a limit of 8, so the newest eight are folder9 down to folder2. Moving folder5 to the front closes the gap between folder6 and folder4 and pushes nothing out. I write the eight names out instead of computing them, because a computed expectation would repeat the logic under test. The neighbouring comment already ties its check to a limit of 8, so this adds no new kind of dependency.

Almost all of these checks want the names in order, and an entry is a map inside a QVariantList. Unpacking it at every place would bury the point of each check, so I put a small recentNames function before the class. It returns a QStringList, and a failing comparison can then say which name differs. A size check alone would be shorter, but a size of 1 does not tell whether the right folder stayed. The function takes a plain reference to the model and reads only what the tests read already.

Sharpening the existing tests covers the case where the list starts empty or holds one folder. What happens to a list that is already filled needs tests of its own. I make one for a failed choice, with one row for a missing path and one for a plain file. In both rows "first" and "second" are scanned beforehand, and after the error the list must still read second, first. A new AppModel must read the same, because the list is stored and a wrong entry could also appear only there.

Cancelling gets the same treatment in a separate test. The gate stays open while "first" is prepared and is closed before "second" is chosen. The progress report then holds the second scan back until cancel() has been called, so the outcome does not depend on how fast the machine is. I rely on a new Gate being open, which fits the existing cancel test closing it explicitly. The list must then hold "first" alone.

Choosing an older entry is what the list is for, so that test takes the URL from the entry itself instead of building it again. After kicks, snares and hats the list reads hats, snares, kicks. Choosing the entry at index 2 must give kicks, hats, snares. This catches a swap of the first and the chosen entry, which would give kicks, snares, hats. It also catches an entry whose URL does not lead back to its folder, because corpusURL is compared as well.

Two folders may share a name, which is likely with names such as "kit". An implementation that recognises duplicates by name would lose one of them. The test prepares drums/kit and synths/kit, expects both names to be "kit", and compares the path and the URL of each entry. Both folders lie outside the test home, so their paths should appear in full. CorpusController describes its path as meant for display with home as "~", and I infer that the entries follow the same rule.

Forgetting is checked today only in the model that did it. A list that is emptied in memory but not in the stored settings would come back at the next start. The new test forgets, prepares another folder to show that the list starts afresh with that one alone, forgets again and then builds a second AppModel. That model must begin with an empty list.

Timing needs care in that last step. A new AppModel reopens the last folder on its own, and once that scan succeeds the folder probably joins the list again, which would be correct. So I read the list directly after construction and do not wait. Delivery of a scan result should need the event loop, and the existing check that a folder is not listed before it is scanned supports this.

I leave two situations out on purpose. One is a folder that is in the list and is deleted later, because nothing I know of settles whether it stays listed. The other is an empty folder, whose scan gives no error and yet finds nothing to learn. Tests should not decide such questions in passing. The work is confined to the tests, and no existing check is loosened.

@@ -8,6 +8,18 @@
 #include "QuillmereCore/Model/ModelStore.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// The names in the list of recent folders, in its order.
+QStringList recentNames(AppModel& model) {
+    QStringList names;
+    const QVariantList recent = model.recentCorpora();
+    for (const QVariant& folder : recent) names.append(folder.toMap().value("name").toString());
+    return names;
+}
+
+}  // namespace
 
 class AppModelCorpusTest : public QObject {
     Q_OBJECT
@@ -106,6 +118,8 @@
         AppModel model(world.environment);
         model.setCorpus(QUrl("https://example.org/samples"));
         QVERIFY(!model.hasCorpus());
+        // What is turned down is not offered again either.
+        QCOMPARE(recentNames(model), QStringList());
         QVERIFY(!model.errorMessage().isEmpty());
         // isFolder tests a URL without choosing it: remote and missing ones fail, an existing
         // local folder passes.
@@ -129,6 +143,8 @@
         QCOMPARE(model.corpusURL(), second);
         QCOMPARE(model.fileCount(), 2);
         QCOMPARE(summaries.count(), 3);  // cleared twice, set once
+        // The scan of the first came to its end, but its result was dropped, so it is no recent folder.
+        QCOMPARE(recentNames(model), QStringList({"second"}));
     }
 
     // An error from a choice that has been replaced is dropped like its result.
@@ -155,6 +171,8 @@
         model.setCorpus(corpus);
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.fileCount(), 4);
+        // Scanned twice, it is listed once.
+        QCOMPARE(recentNames(model), QStringList({"corpus"}));
     }
 
     // inTheMidst runs the deletion at the scan's first progress report, once the files are
@@ -228,11 +246,13 @@
         QVERIFY(!model.isCancelling());
         QVERIFY(!model.hasSummary());
         QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(recentNames(model), QStringList());
         // A cancelled scan leaves nothing behind that keeps the same folder from being scanned
         // again.
         model.setCorpus(corpus);
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.fileCount(), 40);
+        QCOMPARE(recentNames(model), QStringList({"corpus"}));
     }
 
     // scanTotal rises as files are counted; the largest value seen at any progress signal must be
@@ -408,6 +428,8 @@
         QCOMPARE(chooser.count(), 0);
         QVERIFY(waitUntilIdle(model));
         QCOMPARE(model.corpusURL(), corpus);
+        // The refused folder is not listed, not even once the training has ended.
+        QCOMPARE(recentNames(model), QStringList({"corpus"}));
     }
 
     // With no corpus chosen the chooser opens at home; after that it opens at the folder that
@@ -446,8 +468,107 @@
         // Next comes the last folder made, number recentCorporaLimit + 1, so this check holds for
         // a limit of 8.
         QCOMPARE(recent.at(1).toMap().value("name").toString(), QStringLiteral("folder9"));
+        // The others follow by age, with folder5 gone from its old place; folder0 and folder1 have
+        // dropped off the end.
+        QCOMPARE(recentNames(model), QStringList({"folder5", "folder9", "folder8", "folder7", "folder6",
+                                                  "folder4", "folder3", "folder2"}));
         model.forgetRecentCorpora();
         QCOMPARE(model.recentCorpora().size(), 0);
+    }
+
+    // Choosing an entry of the list moves it to the front and leaves the others in their order, and
+    // the next start finds them so.
+    void anOlderRecentFolderMovesToTheFront() {
+        TestWorld world;
+        const QStringList moved({"kicks", "hats", "snares"});
+        {
+            AppModel model(world.environment);
+            prepare(model, world.makeCorpus("kicks"));
+            prepare(model, world.makeCorpus("snares"));
+            prepare(model, world.makeCorpus("hats"));
+            QCOMPARE(recentNames(model), QStringList({"hats", "snares", "kicks"}));
+            // The URL is the entry's own, so it must lead back to the folder.
+            prepare(model, model.recentCorpora().at(2).toMap().value("url").toUrl());
+            QCOMPARE(model.corpusURL(), world.url("kicks"));
+            QCOMPARE(recentNames(model), moved);
+        }
+        AppModel model(world.environment);
+        QCOMPARE(recentNames(model), moved);
+    }
+
+    // Folders that share their name are separate entries, told apart by their paths. Outside home
+    // a path is shown in full.
+    void recentFoldersOfOneNameAreToldApart() {
+        TestWorld world;
+        AppModel model(world.environment);
+        prepare(model, world.makeCorpus("drums/kit"));
+        prepare(model, world.makeCorpus("synths/kit"));
+        QCOMPARE(recentNames(model), QStringList({"kit", "kit"}));
+        const QVariantList recent = model.recentCorpora();
+        QCOMPARE(recent.at(0).toMap().value("path").toString(), world.path("synths/kit"));
+        QCOMPARE(recent.at(0).toMap().value("url").toUrl(), world.url("synths/kit"));
+        QCOMPARE(recent.at(1).toMap().value("path").toString(), world.path("drums/kit"));
+        QCOMPARE(recent.at(1).toMap().value("url").toUrl(), world.url("drums/kit"));
+    }
+
+    void aFailedChoiceLeavesTheRecentFoldersAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("file") << "file";
+    }
+    // A choice that ends as an error neither joins the list nor disturbs it, now or at the next
+    // start.
+    void aFailedChoiceLeavesTheRecentFoldersAlone() {
+        QFETCH(QString, name);
+        TestWorld world;
+        TestWorld::write(world.path("file"), "x");
+        const QStringList scanned({"second", "first"});
+        {
+            AppModel model(world.environment);
+            prepare(model, world.makeCorpus("first"));
+            prepare(model, world.makeCorpus("second"));
+            model.setCorpus(world.url(name));
+            QVERIFY(waitUntilIdle(model));
+            QCOMPARE(model.errorMessage(), world.path(name) + " is not a folder");
+            QCOMPARE(recentNames(model), scanned);
+        }
+        AppModel model(world.environment);
+        QCOMPARE(recentNames(model), scanned);
+    }
+
+    // The gate is open for the first folder and closed for the second, whose scan is cancelled
+    // while it is held back.
+    void aCancelledChoiceLeavesTheRecentFoldersAlone() {
+        TestWorld world;
+        Gate gate;
+        world.environment.onProgress = [&gate](Run, std::int64_t) { gate.pass(); };
+        AppModel model(world.environment);
+        prepare(model, world.makeCorpus("first"));
+        const QUrl second = world.makeCorpus("second");
+        gate.close();
+        model.setCorpus(second);
+        model.cancel();
+        gate.open();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY(!model.hasSummary());
+        QCOMPARE(recentNames(model), QStringList({"first"}));
+    }
+
+    // A forgotten list starts afresh with the next folder, and it does not come back at the next
+    // start.
+    void forgottenFoldersStayForgotten() {
+        TestWorld world;
+        {
+            AppModel model(world.environment);
+            prepare(model, world.makeCorpus("before"));
+            model.forgetRecentCorpora();
+            prepare(model, world.makeCorpus("after"));
+            QCOMPARE(recentNames(model), QStringList({"after"}));
+            model.forgetRecentCorpora();
+        }
+        // Read at once: the folder that is reopened has not been scanned yet.
+        AppModel model(world.environment);
+        QCOMPARE(recentNames(model), QStringList());
     }
 
     // A folder joins the recent list only after its scan succeeds.
